The renaming fuzz check never asks for the name that a receipt's file would get, so a preview could disagree with the actual rename unnoticed. Whenever a rename succeeds, compare the two, and where no other file held the name, confirm that the file then keeps it.

`checkRenaming` puts a receipt's file into a temporary folder, optionally adds another file under the wanted name, calls `FileRenamer::rename` and examines the result. The result's name must agree with its path, fit the length limit and end in " (2).pdf" when the other file exists. `FileRenamer::nameAfterRenaming` promises the name that `rename` would give the file now, but these checks never hold it to that promise. They also stop after one rename, although `rename` is documented to return nothing when the file already has its name.

The preview has to be taken after the other file is written and before `rename` runs, because it depends on what the folder holds at that moment. Computing the expected name from `buildNewFileName` would not do, since that gives the intended name without regard to a file that already has it. I compare the preview with `renamed->fileName` only when the rename succeeds: a file that could not be moved has no new name to compare, and that outcome is permitted.

For the follow-up I copy the new name and path into the receipt, then require that the preview still gives the same name, that a second `rename` returns nothing and that the content is intact. This applies only when `hasOther` is false. With another file under the wanted name, ours carries a number, and the documentation does not settle whether its own "(2)" counts as free when asked again, so I leave that case out instead of pinning down a guess.

Suppose the wanted name is "2024-05-01 Lunch.pdf" and another file has it. If the preview wrongly answered "2024-05-01 Lunch.pdf" while `rename` gave "2024-05-01 Lunch (2).pdf", the present checks would pass; the new comparison ends the process. If the name is free, both must be "2024-05-01 Lunch.pdf", and asking again from the new path must give that name too. A faulty second rename to "2024-05-01 Lunch (2).pdf" goes unseen today and would now be caught.

@@ -39,6 +39,15 @@
     return file.readAll();
 }
 
+// A file that has its intended name, which no other file wanted, keeps it: there is nothing left to rename.
+void checkSettled(Receipt receipt, const FileRenamer::RenamedFile &renamed) {
+    receipt.fileName = renamed.fileName;
+    receipt.filePath = renamed.filePath;
+    require(FileRenamer::nameAfterRenaming(receipt) == renamed.fileName, "a file with its name would keep it");
+    require(!FileRenamer::rename(receipt), "a file with its name is not renamed again");
+    require(contentOf(receipt.filePath) == content, "a file with its name is what it was");
+}
+
 // A folder with one file, another that has the wanted name if `isTaken`, and nothing else, is what it was
 // afterwards, but for the one file's name.
 void checkRenaming(Receipt receipt, bool isTaken) {
@@ -52,6 +61,8 @@
     const QString wanted = folder.filePath(FileRenamer::buildNewFileName(receipt));
     const bool hasOther = isTaken && write(wanted, "another");
 
+    // Asked for before the renaming, as the answer depends on what the folder holds.
+    const QString foretold = FileRenamer::nameAfterRenaming(receipt);
     const auto renamed = FileRenamer::rename(receipt);
     const QString path = renamed ? renamed->filePath : receipt.filePath;
     require(contentOf(path) == content, "the file is where the result says");
@@ -63,6 +74,10 @@
         require(path == folder.path() + u'/' + renamed->fileName, "name and path agree");
         require(QFile::encodeName(renamed->fileName).size() <= longestName, "the name fits");
         require(!hasOther || renamed->fileName.endsWith(u" (2).pdf"), "the second file gets a number");
+        require(renamed->fileName == foretold, "the file gets the name that was foretold");
+        if (!hasOther) {
+            checkSettled(receipt, *renamed);
+        }
     }
 }
 
